The deep link tests repeat the same plumbing. They spell out the enroll link around an encoded payload wherever an invite is needed. They also clear the recorded events by hand between steps, and a forgotten clear would let old events leak into the next comparison. The table of link kinds uses an empty string to mean "dropped", which then needs a special case in the check. Please remove this duplication so that each test reads as links in and events out. Every existing check must stay at least as strict as it is now, and the service itself must not change.

The tests in DeepLinkServiceTest all but one do the same thing: they feed links to a DeepLinkService and compare the strings that the fixture collects in `events`. The checks themselves are sound. What gets in the way is the code around them, because building a link, resetting the list and translating an expected value are written out inside the tests. I want to move those three jobs into one place each and leave the behaviour under test alone.

The most frequent repetition is the invite link. `compactInvite` returns just the encoded payload, so its callers have to put `quillmar://enroll?d=` in front of it themselves. That happens seven times, and in one of them the prefix carries a leading space. No caller uses the encoded text on its own. The function therefore stops one step short of what the tests need, and the comment above it already explains the encoding in terms of what follows `?d=`.

I will replace `compactInvite` with `inviteLink`, which returns the complete link. Its payload parameter defaults to `validInvite`, since six of the seven uses pass exactly that object, and the seventh passes `wrongType`. The default argument has to see `validInvite`, so the constant moves above the function. `compactInvite` lives in the unnamed namespace, so no other file can depend on it and I can drop it once its callers have moved over.

The second repetition is the manual reset. The table loop calls `events.clear()` before each link, and the test about held events calls it twice between its stages. Each call exists only so that the next comparison does not see older events. If somebody adds a stage and forgets the call, the comparison fails with leftovers from the stage before, and the failure then points at the wrong step.

Comparing and resetting belong together, so the fixture gets `takeEvents()`, which returns what has been recorded and leaves the list empty. I write it with `QStringList::swap` on a local list, which needs no further header. The gtest comparison macros evaluate each argument once, so a call inside `EXPECT_EQ` takes the events exactly once. The list is emptied even when the comparison fails, so one bad row in the table does not spoil the row after it.

The third awkward spot is the table's `event` field. It is a `QString`, and an empty one means that the link is dropped. But `events` is a list, and a list that holds one empty string is not an empty list. The loop therefore needs a conditional expression to pick between `QStringList()` and `QStringList{c.event}`, plus a comment to justify it. The special case comes entirely from the field having a different type than the value it is compared with.

If the field is a `QStringList` named `expected`, the conversion disappears. A row that expects one event holds a list of one string, and a dropped link holds `{}`. Take the row for `quillmar://settings`. At present its `event` is `QString()`, `isEmpty()` is true, the conditional yields an empty list, and that is compared with `events`. With the new field, `takeEvents()` returns an empty list and it is compared directly with the empty `expected`. The verdict is the same, with no translation step.

The invite row shows the other side. Its link is the valid invite with a space at each end, and the expected event is `invite tok`. Today the leading space is buried inside the prefix literal, where it is easy to overlook. With `inviteLink()` the row becomes a space, the link and a space, so the thing being tested stands out. The resulting string is identical character for character, and the expected list holds the single string `invite tok`, just as the conditional produces now.

Two tests also start the service and open it straight away, and one of them carries the comment on why `open()` matters. I will put the pair into `startAndOpen()` on the fixture, together with that explanation. I considered doing this in the fixture's setup for every test, but that would be wrong. The test for held events sends links between `start()` and `open()`, and the dispose test calls `dispose()` between them. Both also set `links.startLink` before starting, so the moment of starting has to remain in each test's hands.

Another option would be a helper that sends one link and returns the events it caused. It would suit the table, but not the test for held events, where several links arrive before one comparison and where `open()` rather than a link triggers the output. Taking the events after any kind of step fits both shapes, so a single helper is enough. I also keep the expected event texts as literals. If the expectations were built by the same code that records the events, a mistake in that code could cancel itself out.

Emptying the list at each comparison makes two tests more precise. The test with the wrongly typed `k` currently sends a broken link and a valid one, then asserts a total of two events. I would rather take the events after each link. The broken one must yield exactly one event that begins with `error InviteException(malformed: `, and the valid one must then yield exactly `invite tok`. Together these cover count, order and content as before, and they also tie each event to the link that caused it. The prefix comparison stays, because the wording after it is deliberately left open.

The held events test gains in the same way. Today the second `open()` is followed by another invite, and one comparison covers both. If the second `open()` wrongly sent the held events again, the list would be `invite tok`, the missing `d` error and `invite tok`, and the comparison with a single `invite tok` would fail without saying which step was at fault. With a separate check that `takeEvents()` is empty straight after the second `open()`, the failure lands directly below the line that carries the comment about nothing being sent twice.

One small difference in the table test needs checking. The loop now clears the list before its first link, so anything sent by `start()` or `open()` would be discarded silently. With `takeEvents()` after each link, such an event would turn up in the first row and fail it. That test sets no start link, so `initialLink()` on the fake returns nothing, and the service should have nothing to send at that point. The check becomes slightly stricter, and it should pass with the service as it is.

Nothing outside the tests has to change. The service's public functions are called in the same order with the same links, and the fake link source and clock are used as before. The test for the kept callback and the dispose test only swap their spelled-out invite for `inviteLink()`, which gives the same text. What I need to verify is that the whole suite still passes, and that no use of `compactInvite` remains, which the compiler will tell me at once.

@@ -20,15 +20,16 @@
 namespace quillmar {
 namespace {
 
-// Base64url without padding leaves no '+', '/' or '=' in the text, so it can follow "?d=" without
-// percent-encoding.
-QString compactInvite(const Json &payload)
+const Json validInvite = {{"tk", "tok"}, {"o", 7}, {"b", "https://auth.example.com"}};
+
+// The enroll link that carries the payload. Base64url without padding leaves no '+', '/' or '=' in
+// the text, so it can follow "?d=" without percent-encoding.
+QString inviteLink(const Json &payload = validInvite)
 {
-    return QString::fromLatin1(QByteArray::fromStdString(payload.dump())
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QByteArray compact = QByteArray::fromStdString(payload.dump())
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QStringLiteral("quillmar://enroll?d=") + QString::fromLatin1(compact);
 }
-
-const Json validInvite = {{"tk", "tok"}, {"o", 7}, {"b", "https://auth.example.com"}};
 
 // Everything the service sends, in order, as one line per event.
 class DeepLinkServiceTest : public ::testing::Test {
@@ -46,6 +47,23 @@
         });
     }
 
+    // For tests that do not look at what is held: without open() invites and errors would be held
+    // back and their events would be missing.
+    void startAndOpen()
+    {
+        service.start();
+        service.open();
+    }
+
+    // Returns the events recorded since the last call and leaves the list empty, so each
+    // comparison covers just the step before it.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Members are built in the order they are declared, so links and clock must stay above the
     // service that is constructed from them.
     test::FakeClock clock;
@@ -60,30 +78,23 @@
     // both, which is why "SignIn" is expected back as "signin" with its query unchanged.
     const struct {
         QString link;
-        QString event;   // empty: dropped without a word
+        QStringList expected;   // empty: dropped without a word
     } cases[] = {
-        {QStringLiteral(" quillmar://enroll?d=") + compactInvite(validInvite) + QStringLiteral(" "),
-         QStringLiteral("invite tok")},
+        {QStringLiteral(" ") + inviteLink() + QStringLiteral(" "), {QStringLiteral("invite tok")}},
         {QStringLiteral("quillmar://SignIn?state=s&code=c"),
-         QStringLiteral("sign-in quillmar://signin?state=s&code=c")},
-        {QStringLiteral("QUILLMAR://signin?code=2"), QStringLiteral("sign-in quillmar://signin?code=2")},
-        {QStringLiteral("https://auth.example.com/enroll"), QString()},
-        {QStringLiteral("quillmar://settings"), QString()},
-        {QStringLiteral("quillmar://enroll"), QStringLiteral("error InviteException(malformed: missing d)")},
+         {QStringLiteral("sign-in quillmar://signin?state=s&code=c")}},
+        {QStringLiteral("QUILLMAR://signin?code=2"), {QStringLiteral("sign-in quillmar://signin?code=2")}},
+        {QStringLiteral("https://auth.example.com/enroll"), {}},
+        {QStringLiteral("quillmar://settings"), {}},
+        {QStringLiteral("quillmar://enroll"), {QStringLiteral("error InviteException(malformed: missing d)")}},
         {QStringLiteral("quillmar://ad-enroll?orgId=7"),
-         QStringLiteral("error InviteException(malformed: legacy link needs token and orgId)")},
+         {QStringLiteral("error InviteException(malformed: legacy link needs token and orgId)")}},
     };
-    // Without open() the invite and error cases would be held back and their events would be
-    // missing.
-    service.start();
-    service.open();
+    startAndOpen();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        events.clear();
         links.send(c.link);
-        // A list holding one empty string is not equal to an empty list, so the dropped links need
-        // an expectation of their own.
-        EXPECT_EQ(events, c.event.isEmpty() ? QStringList() : QStringList{c.event});
+        EXPECT_EQ(takeEvents(), c.expected);
     }
 }
 
@@ -91,16 +102,16 @@
 {
     Json wrongType = validInvite;
     wrongType["k"] = 5;   // not an InviteException: a JSON type error inside the invite
-    service.start();
-    service.open();
+    startAndOpen();
 
-    links.send(QStringLiteral("quillmar://enroll?d=") + compactInvite(wrongType));
-    links.send(QStringLiteral("quillmar://enroll?d=") + compactInvite(validInvite));   // still listening
+    links.send(inviteLink(wrongType));
+    const QStringList failed = takeEvents();
+    ASSERT_EQ(failed.size(), 1);
+    // Just the prefix is compared; the wording of the JSON error after it is left open.
+    EXPECT_TRUE(failed[0].startsWith(QLatin1String("error InviteException(malformed: ")));
 
-    ASSERT_EQ(events.size(), 2);
-    // Just the prefix is compared; the wording of the JSON error after it is left open.
-    EXPECT_TRUE(events[0].startsWith(QLatin1String("error InviteException(malformed: ")));
-    EXPECT_EQ(events[1], "invite tok");
+    links.send(inviteLink());   // still listening
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("invite tok")});
 }
 
 TEST_F(DeepLinkServiceTest, TheLatestSignInCallbackIsKeptForWhoeverComesLater)
@@ -114,7 +125,7 @@
     EXPECT_EQ(unheard.lastSignInCallback()->toString(), "quillmar://signin?code=first");
 
     links.send(QStringLiteral("quillmar://signin?code=second"));
-    links.send(QStringLiteral("quillmar://enroll?d=") + compactInvite(validInvite));
+    links.send(inviteLink());
     // The invite that came last leaves the kept callback alone. Reading does not use it up either;
     // it stays until a newer callback or a clear.
     EXPECT_EQ(unheard.lastSignInCallback()->toString(), "quillmar://signin?code=second");
@@ -127,25 +138,24 @@
 // the streams open, and sent once they do.
 TEST_F(DeepLinkServiceTest, InvitesAndUnusableLinksWaitForTheStreamsToOpenAndAreSentOnce)
 {
-    links.startLink = QStringLiteral("quillmar://enroll?d=") + compactInvite(validInvite);
+    links.startLink = inviteLink();
     service.start();
     links.send(QStringLiteral("quillmar://enroll"));
     links.send(QStringLiteral("quillmar://signin?code=1"));   // kept as the latest callback instead
     // The sign-in link was the last of three to arrive, yet it is the only event so far, because
     // it does not queue behind the two held ones.
-    EXPECT_EQ(events, QStringList{QStringLiteral("sign-in quillmar://signin?code=1")});
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("sign-in quillmar://signin?code=1")});
     EXPECT_EQ(links.initialLinkRequests, 1);
 
-    events.clear();
     service.open();
     // Held events come out in order of arrival: the start link's invite, then the error.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("invite tok"),
-                                   QStringLiteral("error InviteException(malformed: missing d)")}));
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("invite tok"),
+                                         QStringLiteral("error InviteException(malformed: missing d)")}));
 
-    events.clear();
     service.open();   // nothing is sent twice
-    links.send(QStringLiteral("quillmar://enroll?d=") + compactInvite(validInvite));
-    EXPECT_EQ(events, QStringList{QStringLiteral("invite tok")});
+    EXPECT_TRUE(takeEvents().isEmpty());
+    links.send(inviteLink());
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("invite tok")});
 }
 
 TEST_F(DeepLinkServiceTest, AnUnreadableStartLinkIsIgnored)
@@ -161,7 +171,7 @@
 
 TEST_F(DeepLinkServiceTest, NothingIsSentAfterDispose)
 {
-    links.startLink = QStringLiteral("quillmar://enroll?d=") + compactInvite(validInvite);
+    links.startLink = inviteLink();
     service.start();
     service.dispose();
     service.open();   // the held start link goes with the rest
